When a codec disagrees with the implementation it replaced, the differential tests say too little. Compare prints only the first 64 bytes of the input, never what either side returned, so a difference deep in a 300000-byte input leaves nothing to work from. The long-run checks report a bare false or dump two whole strings. A failing Compare should say which input it was, boil it down to a short one that still differs, and show both outputs near the first difference. The long-run checks should show the outputs that way too. No check may become weaker.

Compare runs both codecs on each input, counts the inputs where the results differ, and reports the first three of them. The report is the codec's name and Hex of the input. Hex stops after 64 bytes and marks a longer input with "...". Neither output appears in the message, and neither does the position of the input in the vector.

For short random inputs this is tolerable, since 64 bytes usually cover the whole text. For inputs that reach 300000 bytes it is nearly useless. If the two sides part at byte 150000, the message shows 64 bytes from the start, where nothing is wrong. Whoever reads it has to write extra code to learn which bytes matter and what came out.

The test for long runs of bad input has two forms of the same trouble. Its checks on results of 1 << 18 characters and more use EXPECT_TRUE on a plain comparison, so that a failure does not print both strings. The price is that a failure says only that the value is false. The two checks on short_run use EXPECT_EQ, which prints both strings for 2000 rounds of input and leaves the reader to find the difference.

The first thing I want is one way to compare two outputs that suits any length. SameBytes returns a testing::AssertionResult. When the outputs differ, its message holds the index of the first differing byte, both lengths, and the hex of each output from up to 16 bytes before that index. It compares string_views by length and content, so zero bytes count like any others, which matters for outputs such as those of AnsiToWide. If one output is the beginning of the other, the index is the length of the shorter one, and its hex simply ends there.

An AssertionResult fits both kinds of use. EXPECT_TRUE accepts it directly and prints its message on failure, and Compare can take the message and put it into its own report. Raising the limit in Hex would be simpler, but it would only move the blind spot and would fill the log on a broad failure. Starting near the difference keeps each hex string at 64 bytes wherever the difference lies.

The second thing is reducing the input. Shrink takes a failing input and a predicate, and cuts pieces out of the input as long as what remains still fails. The pieces start at half the length, rounded up, and are halved after each pass. At a piece size of 1 the pass is repeated until nothing more can go, because a late cut can make an earlier byte removable. When it finishes within its budget, no single byte of the result can be removed without the difference vanishing.

Reducing by bytes rather than by the generator's pieces is deliberate. Working on pieces would need a record of how each input was put together, and the inputs of repeated bytes and the Base64 texts with blanks are not built by the generator alone. Bytes work for all of them. The random draws also stay as they are, so the seeds keep giving the same inputs.

The cost needs a limit. The oracle is known to be slow on bad input, and a difference that depends on length alone resists cutting, so a search over a 300000-byte text could run very long. I limit the total number of bytes handed to the predicate to about 1 << 24 per failure, not the number of attempts. Short candidates are then almost free, and a long one that does not shrink gets a few dozen attempts. When the budget is spent, Shrink returns the shortest failing input it has so far, which is still a valid counterexample. Nothing of this runs while the codecs agree.

A small example is a codec that returns its text unchanged, compared with the old UrlDecode on "ab%41cd". Today the message says that the codec differs on 61622534316364 and stops there. With the change, the halves do not fail on their own, but removing "ab" leaves "%41cd", which does. Removing "1c" from that leaves "%4d", and no further byte can go. The report then gives the input's index and its 7 bytes, the reduced input 253464, and the outputs 253464 and 4D, differing at byte 0.

For a long output, take two strings of 100000 question marks where one has an "x" at index 70000. The present EXPECT_TRUE on == reports false and no more. SameBytes names byte 70000 and starts both hex strings at index 69984, so the 78 stands right behind sixteen 3F in one of them, with "..." in front to show that the beginning is left out.

One thing to keep in mind is that a reduced input may differ for another reason than the input it came from, since the predicate asks only whether the results differ. That is why the report keeps the start of the input and its index as well. The index is enough to pick the very same input out of the vector again. A shorter input with a different defect is still a defect worth seeing.

The strength of the checks must not change. Compare still counts every difference, still reports three, and still returns the count that the tests compare with zero. The increment moves behind ||, so it runs only for inputs that differ, and the fourth difference onwards is counted without being reduced. SameBytes succeeds exactly when the two outputs are equal, so replacing == and EXPECT_EQ with it accepts nothing new. The expected text for the run of 0xFF bytes is the same 1 << 19 repetitions of "%3F%3F" as before, now built in a named string so that it reads well as an argument.

Reporting code runs only when something is broken, so it needs tests of its own, or its mistakes surface at the worst time. For Shrink I pin exact results where the shortest failing input is unique: "%4" between two runs of 300000 letters must come out as "%4", and two percent signs must survive as "%%". A predicate that accepts only "abcd", "abc" and "bc" needs the repeated last pass to reach "bc". A predicate that asks for at least 250000 bytes checks that a stubborn input still ends with a failing, shorter result.

For Compare itself I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which catches the expected failure and checks its text. That pins the index, the length and the reduced bytes for the example above, along with a count of 1 when two of three inputs agree. For SameBytes the tests cover the difference at byte 70000, a result that is a prefix of the other, and a difference behind a zero byte. All of these follow from the code alone and do not depend on how the current codecs behave.

@@ -1,8 +1,14 @@
 // The codecs against the implementations they replaced (legacy_codecs.h) on random inputs from a
 // fixed seed, so that "outputs unchanged" is checked, not assumed.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "codecs/legacy_codecs.h"
 #include "links/codecs.h"
@@ -10,8 +16,8 @@
 namespace xl {
 namespace {
 
-// Failure messages show at most the first 64 bytes, as 128 digits, with "..." marking a longer
-// input. Inputs here can run to hundreds of kilobytes and hold unprintable bytes.
+// Gives at most the first 64 bytes, as 128 digits, with "..." marking a longer string. Inputs and
+// outputs here can run to hundreds of kilobytes and hold unprintable bytes.
 std::string Hex(std::string_view s) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
@@ -22,6 +28,22 @@
         out += kHex[static_cast<unsigned char>(c) & 15];
     }
     return s.size() > 64 ? out + "..." : out;
+}
+
+// Compares two outputs of any length. On a difference the message gives its position and both
+// outputs from up to 16 bytes before it, so it can be seen however far into the output it lies.
+testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    // When one output is the beginning of the other, at ends as the length of the shorter one.
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    const size_t from = at < 16 ? 0 : at - 16;
+    const char* const skipped = from > 0 ? "..." : "";
+    return testing::AssertionFailure()
+           << "outputs differ at byte " << at << "\n    actual, " << actual.size()
+           << " bytes: " << skipped << Hex(actual.substr(from)) << "\n    expected, "
+           << expected.size() << " bytes: " << skipped << Hex(expected.substr(from));
 }
 
 // Texts as the codecs meet them, and worse: ASCII, GBK characters, escapes of every kind, Base64
@@ -94,13 +116,51 @@
     std::mt19937 rng_;
 };
 
+// Cuts pieces out of a failing input for as long as the rest still fails, first large pieces, then
+// ever smaller ones. Within the budget, the result fails and no single byte of it can be left out.
+template <class Fails>
+std::string Shrink(std::string s, Fails fails) {
+    // Counts the bytes tried, not the attempts: the oracle is slow on long inputs, and a failure
+    // that depends on the length alone would otherwise be tried at full size again and again.
+    size_t budget = size_t{1} << 24;
+    size_t piece = (s.size() + 1) / 2;
+    while (piece > 0) {
+        bool cut = false;
+        for (size_t at = 0; at < s.size();) {
+            std::string shorter = s;
+            shorter.erase(at, piece);
+            if (shorter.size() >= budget) return s;
+            budget -= shorter.size() + 1;
+            if (fails(shorter)) {
+                // The next piece has moved up to at, so at stays.
+                s = std::move(shorter);
+                cut = true;
+            } else {
+                at += piece;
+            }
+        }
+        // Single bytes are tried again after a cut, since it may have made an earlier one
+        // removable.
+        if (piece > 1 || !cut) piece /= 2;
+    }
+    return s;
+}
+
 // Counts every difference but reports only the first three, so a broad failure doesn't flood the
-// log. The increment stands after &&, so equal results leave the count alone.
+// log. The increment stands after ||, so equal results leave the count alone. The shrunk input may
+// differ for another reason than the whole one, so the report names both.
 template <class F, class G>
 int Compare(const char* name, const std::vector<std::string>& inputs, F ours, G oracle) {
+    const auto differs = [&](const std::string& in) { return ours(in) != oracle(in); };
     int bad = 0;
-    for (const std::string& in : inputs) {
-        if (ours(in) != oracle(in) && ++bad < 4) ADD_FAILURE() << name << " differs on " << Hex(in);
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        const std::string& in = inputs[i];
+        if (!differs(in) || ++bad > 3) continue;
+        const std::string shrunk = Shrink(in, differs);
+        ADD_FAILURE() << name << " differs on input " << i << ", " << in.size()
+                      << " bytes: " << Hex(in) << "\n  shrunk to " << shrunk.size()
+                      << " bytes: " << Hex(shrunk) << "\n  "
+                      << SameBytes(ours(shrunk), oracle(shrunk)).message();
     }
     return bad;
 }
@@ -189,26 +249,69 @@
 TEST(CodecsDifferential, LongRunsOfBadInput) {
     std::string ffs;
     for (int i = 0; i < (1 << 18); ++i) ffs += "%FF";
-    // EXPECT_TRUE on the comparison keeps a failure from printing both strings, as EXPECT_EQ
-    // would. The same holds for the other long results below.
-    EXPECT_TRUE(UrlDecodeUtf8(ffs) == std::string(1 << 18, '?'));
-    EXPECT_TRUE(UrlEncode(std::string(1 << 20, '\xFF')) == [] {
-        std::string s;
-        for (int i = 0; i < (1 << 19); ++i) s += "%3F%3F";  // "\xFF\xFF": "?" and a lone "\xFF"
-        return s;
-    }());
+    // SameBytes keeps a failure from printing both strings whole, as EXPECT_EQ would, and shows
+    // the place where they part. The same holds for the other long results below.
+    EXPECT_TRUE(SameBytes(UrlDecodeUtf8(ffs), std::string(1 << 18, '?')));
+    std::string marks;
+    for (int i = 0; i < (1 << 19); ++i) marks += "%3F%3F";  // "\xFF\xFF": "?" and a lone "\xFF"
+    EXPECT_TRUE(SameBytes(UrlEncode(std::string(1 << 20, '\xFF')), marks));
     std::string emoji;
     for (int i = 0; i < (1 << 18); ++i) emoji += "\xF0\x9F\x98\x80";
     // Each emoji has four bytes in UTF-8 and two units in UTF-16, yet must give a single "?".
-    EXPECT_TRUE(Utf8ToAnsi(emoji) == std::string(1 << 18, '?'));
+    EXPECT_TRUE(SameBytes(Utf8ToAnsi(emoji), std::string(1 << 18, '?')));
     std::string short_run;
     // One round holds a stray 0xFF, a lead byte cut off by the next character, a whole emoji and a
     // three-byte character lacking its last byte. 2000 rounds are few enough to run the oracle on.
     for (int i = 0; i < 2000; ++i) short_run += "%FF%C3%F0%9F%98%80%E4%B8";
-    EXPECT_EQ(UrlDecodeUtf8(short_run), legacy::UrlDecodeUtf8(short_run));
+    EXPECT_TRUE(SameBytes(UrlDecodeUtf8(short_run), legacy::UrlDecodeUtf8(short_run)));
     // The decoded UTF-8 bytes are read as code page text here, so the encoder pairs them as FF C3,
     // F0 9F, 98 80 and E4 B8.
-    EXPECT_EQ(UrlEncode(UrlDecode(short_run)), legacy::UrlEncode(legacy::UrlDecode(short_run)));
+    EXPECT_TRUE(SameBytes(UrlEncode(UrlDecode(short_run)),
+                          legacy::UrlEncode(legacy::UrlDecode(short_run))));
+}
+
+// The reports matter only when a codec is broken, so they are checked here on made-up failures.
+TEST(CodecsDifferential, ShrinkKeepsWhatFails) {
+    const auto has_escape = [](const std::string& s) { return s.find("%4") != std::string::npos; };
+    EXPECT_EQ(Shrink(std::string(300000, 'a') + "%4" + std::string(300000, 'b'), has_escape), "%4");
+    // The bytes that matter need not stand together.
+    const auto two_percents = [](const std::string& s) {
+        return std::count(s.begin(), s.end(), '%') >= 2;
+    };
+    EXPECT_EQ(Shrink("a%b%c", two_percents), "%%");
+    // "a" can go only once "d" has gone, which takes a second pass over the single bytes.
+    const auto listed = [](const std::string& s) { return s == "abcd" || s == "abc" || s == "bc"; };
+    EXPECT_EQ(Shrink("abcd", listed), "bc");
+    // A failure that depends on the length uses up the budget, and the result must still fail.
+    const auto is_long = [](const std::string& s) { return s.size() >= 250000; };
+    const std::string rest = Shrink(std::string(300000, 'a'), is_long);
+    EXPECT_GE(rest.size(), 250000u);
+    EXPECT_LT(rest.size(), 300000u);
+}
+
+TEST(CodecsDifferential, CompareReportsShrunkInput) {
+    const std::vector<std::string> inputs = {"abcd", "ab%41cd", "xy"};
+    const auto unchanged = [](auto& s) { return std::string(s); };
+    const auto decoded = [](auto& s) { return legacy::UrlDecode(s); };
+    int bad = 0;
+    // "%4d" is left: an escape needs its two digits, and "d" serves as well as "1".
+    EXPECT_NONFATAL_FAILURE(bad = Compare("Unchanged", inputs, unchanged, decoded),
+                            "input 1, 7 bytes: 61622534316364\n  shrunk to 3 bytes: 253464\n");
+    EXPECT_EQ(bad, 1);
+}
+
+TEST(CodecsDifferential, SameBytesShowsTheDifference) {
+    const std::string marks(100000, '?');
+    std::string changed = marks;
+    changed[70000] = 'x';
+    EXPECT_TRUE(SameBytes(marks, marks));
+    const std::string far = SameBytes(changed, marks).message();
+    EXPECT_NE(far.find("at byte 70000\n"), std::string::npos) << far;
+    EXPECT_NE(far.find("3F78"), std::string::npos) << far;
+    const std::string prefix = SameBytes("ab", "abc").message();
+    EXPECT_NE(prefix.find("at byte 2\n"), std::string::npos) << prefix;
+    // A zero byte doesn't end the comparison.
+    EXPECT_FALSE(SameBytes(std::string_view("a\0b", 3), std::string_view("a\0c", 3)));
 }
 
 }  // namespace
